When check-name refuses a name, the reason does not say which part of a path was at fault or what the library answered. For a long path the user has to guess, and an unexplained refusal ends in "it is malformed" with no further clue. At a higher verbosity, a refusal should also report the library's answer and the offending component. Results, reasons and exit codes must stay as they are.

run_check_name passes the name and the flags to tsl_is_valid_mailbox_name and turns the answer into a reason. For a malformed name, why_malformed goes through the components and returns the reason of the first one that against_component objects to. At that point it knows which component failed, but it returns only the text. If no component fails there, it returns "it is malformed", and the numeric answer is lost as well. That last case matters most for diagnosis, because it means that the library and this program disagree about the rules or that the library lacked memory.

I could put the component into the reason itself. However, the reason is also a field of the JSON object, so scripts probably compare it, and a new wording would change the output for everyone. Session already has detail(), which shows a message only at a higher verbosity, so the extra facts belong there. Both the plain line and the JSON object keep their content.

The new detail_refusal runs only for a nonzero answer. It first reports the answer and the flags, then looks for the refused component. Which test applies depends on the answer. For kIsReserved it looks for a component that is exactly "new", "cur" or "tmp", and for any other answer it asks against_component. The library lets the first bad component decide, so the first match under the right test is the one it refused. Both this search and why_malformed need the same splitting, so I move that loop into components_of instead of keeping two copies that could drift apart. The comment about '/' moves with it.

Take "Work/.x" with --path. Today why_malformed passes "Work" and returns the reason for ".x" without saying where it stands. With the change, a verbose run also shows "tsl_is_valid_mailbox_name answers 1 with flags 1" and then component 2 is refused: ".x". For "Work/tmp/2024" with --path and --reserved the library answers 2, and the details give flags 3 and component 2, "tmp". Without --path, "a/b" is still one component, so it is reported as component 1 in full. A trailing '/' still leaves an empty last component, which is shown as an empty pair of quotes. The component goes through printable, because a name may hold control characters that a terminal must not act on. If no local test matches, the message says that no rule of this program refuses a component, which points to the library's answer as the thing to look at.

A test should pin down the component number for both kinds of refusal, including a path such as "Work/tmp/.x" with both flags, where the reserved component comes first and must be the one named. It should also check that the normal output is the same with and without verbosity, and that a valid name produces no detail from this verb. I still have to check that detail() writes to standard error as warn() does, since the JSON output must stay clean.

@@ -32,13 +32,21 @@
     return at == string::npos ? "" : fmt::format("a name holds a '{}'", component[at]);
 }
 
-string why_malformed(const string& name, bool is_path) {
-    // With is_path each '/'-separated component is checked; otherwise the whole name is one
-    // component, so "a/b" then holds a '/'. Example: "Work/.x" passes "Work" and stops at ".x"; a
-    // trailing '/' leaves an empty last component.
+// With is_path the '/'-separated components; a trailing '/' leaves an empty last one. Otherwise the
+// whole name is one component, so "a/b" then holds a '/'.
+std::vector<string> components_of(const string& name, bool is_path) {
+    std::vector<string> components;
     for (std::size_t begin = 0, end = 0; end != string::npos; begin = end + 1) {
         end = is_path ? name.find('/', begin) : string::npos;
-        string reason = against_component(name.substr(begin, end - begin));
+        components.push_back(name.substr(begin, end - begin));
+    }
+    return components;
+}
+
+string why_malformed(const string& name, bool is_path) {
+    // Example: with is_path "Work/.x" passes "Work" and stops at ".x".
+    for (const string& component : components_of(name, is_path)) {
+        string reason = against_component(component);
         if (!reason.empty()) return reason;
     }
     // The library refused the name, but none of the rules here finds why.
@@ -51,9 +59,31 @@
     return why_malformed(arguments.name, arguments.path);
 }
 
+// Says at a higher verbosity what the library answered and which component it refused.
+void detail_refusal(const Session& session, int answer, unsigned flags,
+                    const NameArguments& arguments) {
+    session.detail(
+        fmt::format("tsl_is_valid_mailbox_name answers {} with flags {}", answer, flags));
+    std::size_t number = 0;
+    for (const string& component : components_of(arguments.name, arguments.path)) {
+        ++number;
+        // The first bad component decides the answer, so the first match is the refused one.
+        const bool refused = answer == kIsReserved
+                                 ? component == "new" || component == "cur" || component == "tmp"
+                                 : !against_component(component).empty();
+        if (refused) {
+            session.detail(
+                fmt::format("component {} is refused: \"{}\"", number, printable(component)));
+            return;
+        }
+    }
+    session.detail("no rule of this program refuses a component");
+}
+
 int run_check_name(Session& session, const NameArguments& arguments) {
     const unsigned flags = (arguments.path ? kIsPath : 0) | (arguments.reserved ? kNoReserved : 0);
     const int answer = tsl_is_valid_mailbox_name(arguments.name.c_str(), flags);
+    if (answer != 0) detail_refusal(session, answer, flags, arguments);
     const string reason = reason_of(answer, arguments);
     // The reason is "" for a valid name.
     if (session.json) {
